Defining a second printer that is nearly identical to an existing one means entering everything again, because the new-printer button starts from the last set-up choice and ignores the printer the label uses. Holding Shift while clicking that button should start the set-up with a copy of the label's printer, in the first free slot and under a description not yet in the list. If the driver and model stay as they were, the label should keep its speed and extra information. Without a printer to copy, and on a plain click, the button should work as it does today.

The button new_ calls EditPrinterDefinition(0), and in that mode the record comes from NewPrinterRecord(). That function receives only the free slot, the last selected manufacturer, model nickname and port from the set-up data, and the spooler's printer. Nothing about the printer the label currently uses goes into it. A user who wants the same printer on another port therefore has to enter the driver parameters and the rest of the definition by hand.

The pieces for a better start already exist. RecordFromConfig() turns a configured slot into a set-up record, and its slot number is a separate argument, so a record can be read from one slot and aimed at another. What is missing is a way to ask for this, a record that counts as a new printer, and a decision about the label values that are reset after the set-up.

I add a third mode, 2, to EditPrinterDefinition() and leave modes 0 and 1 as they are. The tests of the program call the method with 0 and with 1, and the method takes a plain int, so a third number fits without any change to its declaration. The alternative is a separate method for copying. It would need a declaration in the class, and it would repeat the search for a free slot, the run of the set-up and the writing to the store.

The user reaches the new mode by holding Shift while clicking new_. The handler reads QGuiApplication::keyboardModifiers() at the click and passes kCopyMode when Shift is held, and 0 otherwise, so a plain click takes the same path as before. A button of its own would need a picture, a translated tip and a place in the layout, which is a lot for a variation of an action that is already there.

The printer to copy is the one named by session_.Record().printerNumber, looked up through Slot(). Slot() returns null for an unused slot, so source is null when the label has no usable printer. In that case the record is built by NewPrinterRecord() and the speed and extra information are reset, exactly as for mode 0. That seems better than an error, because the user did ask for a new printer.

The copy's record gets mode 0, because PrinterSetupRecord documents 0 as defining a new printer and 1 as changing an existing one. RecordFromConfig() makes a record of mode 1, so RecordForCopy() has to overwrite the field. One point still has to be checked: the wizard should start from the driver parameters in the record in mode 0 as well, and not replace them with the catalogue's before the user picks another model. The record handed to it carries them in any case.

Two list entries with the same text could not be told apart, so the copy needs its own description. CopyDescription() appends a number in brackets, starting at 2, and counts up until QComboBox::findText() finds no such entry. I compare with Qt::MatchFixedString, which ignores case, because "office (2)" beside "Office (2)" would be nearly as confusing. The list has a finite number of entries, so the loop always ends.

Copying a copy needs some care. Without special treatment "Office (2)" would become "Office (2) (2)". Removing every trailing number in brackets is wrong too, since a name such as "Labels (300)" may carry a resolution. The number is therefore removed only when the remaining text is itself in the list. With "Office" and "Office (2)" present, copying the latter gives "Office (3)", while "Labels (300)" without a "Labels" entry gives "Labels (300) (2)".

A definition can also have an empty description, and a copy called " (2)" would tell the user nothing. RecordForCopy() then uses the driver name as the base. Slot() only returns a definition that passes IsValid(), and IsValid() requires a driver name, so the base is never empty.

After the set-up is accepted, the present code clears the speed and the extra information whenever mode is 0, because those values belonged to the previous printer. For a faithful copy that reason does not hold: the label's values were made for this very driver and model. SameModel() therefore compares the source with the definition just stored, by driver, by GetModel() and by ModelNickName(). If any of the three differs, the values are cleared as for any new printer. The comparison uses the stored definitions and not the record the set-up started with, because the user may have picked another model on the way.

Take a label whose printer is "Office" in slot 0, with slot 1 free and a speed of 4 in the working record. Today a Shift click does the same as a plain one: the record for slot 1 is filled from the last set-up choice or the spooler's printer, and after acceptance the speed is 0. With the change the record for slot 1 carries the values of slot 0 and the description "Office (2)". If the user alters only the port, the speed is still 4 once the definition is stored.

If the user changes the model in the same run, SameModel() is false, so the speed becomes 0 and the extra information is emptied, just as for mode 0. When all slots are in use, GetFirstFreePrinterPosition() is checked before any record is built, so a copy ends with the same error and (=100) text as an ordinary new printer. A cancelled set-up writes nothing for the copy, since the record is a separate object from the stored definition.

The saved default label properties are kept per printer slot, and I do not carry them over to the new one. They are written by their own button after a question, so copying them silently would be a second, unannounced write. RememberLastChoice() runs for a copy as for every finished set-up, and the next plain new printer then starts from the copy's manufacturer, model and port, which fits its purpose.

A test can set runSetup and call EditPrinterDefinition(2) directly. It should check that the record has mode 0, the free slot, the source's port and driver parameters, and a description that is not in the list. Returning the record with only another port should leave the speed alone, while returning it with another model nickname should make it 0. Further cases are a copy of "Office (2)" beside "Office", and mode 2 with no valid printer, which should hand over the same record as mode 0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -63,6 +64,42 @@
 void SetName(char16_t* target, std::size_t size, const std::u16string& name) {
   std::fill(target, target + size, u'\0');
   std::copy_n(name.begin(), std::min(name.size(), size - 1), target);
+}
+
+// The mode of EditPrinterDefinition() that defines a new printer from a copy of the label's one.
+constexpr int kCopyMode = 2;
+
+// A description that no printer in the list has yet: "Office" gives "Office (2)", or the next
+// higher number that is free. Upper and lower case count as the same.
+QString CopyDescription(const QComboBox& list, const QString& description) {
+  const auto taken = [&list](const QString& text) { return list.findText(text, Qt::MatchFixedString) >= 0; };
+  QString base = description;
+  // A copy of "Office (2)" becomes "Office (3)" and not "Office (2) (2)", but only while there is
+  // an "Office": in "Labels (300)" the number may be part of the name itself.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+  const QRegularExpressionMatch match = numbered.match(description);
+  if (match.hasMatch() && taken(match.captured(1))) base = match.captured(1);
+  const auto withNumber = [&base](int number) { return base + " (" + QString::number(number) + ")"; };
+  int number = 2;
+  while (taken(withNumber(number))) ++number;
+  return withNumber(number);
+}
+
+// The set-up's record for a copy: the values of the source, but as a new printer in the given slot
+// and with a description of its own. A source without a description lends its driver name.
+PrinterSetupRecord RecordForCopy(const clsPrinterConfig& source, int slot, const QComboBox& list) {
+  PrinterSetupRecord record = RecordFromConfig(source, slot);
+  record.mode = 0;
+  const std::u16string& name = source.Description().empty() ? source.DriverName() : source.Description();
+  record.description = CopyDescription(list, Q(name)).toStdU16String();
+  return record;
+}
+
+// Port, parameters and description may differ; label values made for one printer still suit the
+// other.
+bool SameModel(const clsPrinterConfig& a, const clsPrinterConfig& b) {
+  return CLabel::PrinterDriverTheSame(a.DriverName().c_str(), b.DriverName().c_str()) != 0 &&
+         a.GetModel() == b.GetModel() && a.ModelNickName() == b.ModelNickName();
 }
 
 void FillPage(ui::OvnPage& page) {
@@ -144,7 +181,11 @@
     SelectPrinter(list_->itemData(index).toInt());
     FillPage(*extra_);
   });
-  connect(new_, &QPushButton::clicked, this, [this] { EditPrinterDefinition(0); });
+  // With Shift held the new printer starts as a copy of the label's printer.
+  connect(new_, &QPushButton::clicked, this, [this] {
+    const bool shift = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    EditPrinterDefinition(shift ? kCopyMode : 0);
+  });
   connect(edit_, &QPushButton::clicked, this, [this] { EditPrinterDefinition(1); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeletePrinter(); });
   connect(saveDefaults_, &QPushButton::clicked, this, [this] { SaveAsDefaults(); });
@@ -190,12 +231,16 @@
   }
 }
 
-// Mode 1 changes the selected printer, mode 0 defines a new one in the first free slot. Both
-// prepare a record, let the set-up edit this copy and touch the store only after it was accepted.
-// The timers in Fill() and ChangePrinter() also come here, with autoNew_ or autoEdit_ set to tell
-// how the outcome is to be handled.
+// Mode 1 changes the selected printer, mode 0 defines a new one in the first free slot, and
+// kCopyMode does the same as mode 0 but starts from the values of the label's printer. Each
+// prepares a record, lets the set-up edit this record and touches the store only after it was
+// accepted. The timers in Fill() and ChangePrinter() also come here, with autoNew_ or autoEdit_ set
+// to tell how the outcome is to be handled.
 void CPrpFormatPrinterSelectPage::EditPrinterDefinition(int mode) {
   if (!printers_) return;
+  // The printer to copy. Null in the other modes, and also when the label has no valid printer; a
+  // copy is then defined like any new printer.
+  const clsPrinterConfig* source = mode == kCopyMode ? Slot(session_.Record().printerNumber) : nullptr;
   CLabel& label = session_.Label();
   CSetupData* setup = label.GetSetupData();
   // the start-up only tests the catalogue: without it the wizard has no makers or models
@@ -224,14 +269,18 @@
                   window());
       return;
     }
-    const tagINIFILE_SETUPDATA* data = setup ? &setup->Data() : nullptr;
-    CWorkspace* workspace = label.GetWorkspace();
-    SpoolerPrinterModel spooler;
-    if (workspace && workspace->PrinterCatalog().IsOpen())
-      spooler = PrinterModelCatalogue(workspace->PrinterCatalog()).SpoolerModel();
-    record = NewPrinterRecord(slot, data ? data->LastSelectedManufacturer : u"",
-                              data ? data->LastSelectedModelNickname : u"", data ? data->LastSelectedPortname : u"",
-                              spooler);
+    if (source) {
+      record = RecordForCopy(*source, slot, *list_);
+    } else {
+      const tagINIFILE_SETUPDATA* data = setup ? &setup->Data() : nullptr;
+      CWorkspace* workspace = label.GetWorkspace();
+      SpoolerPrinterModel spooler;
+      if (workspace && workspace->PrinterCatalog().IsOpen())
+        spooler = PrinterModelCatalogue(workspace->PrinterCatalog()).SpoolerModel();
+      record = NewPrinterRecord(slot, data ? data->LastSelectedManufacturer : u"",
+                                data ? data->LastSelectedModelNickname : u"",
+                                data ? data->LastSelectedPortname : u"", spooler);
+    }
   }
   // A set runSetup takes the place of the wizard. In the lambda the wizard is declared after the
   // driver and the catalogue, so it is destroyed first, while the objects it refers to still
@@ -270,8 +319,10 @@
   if (setup && !settingsFile.empty() && !RememberLastChoice(*setup, settingsFile, *done))
     host_.Error(host_.Text(engtext::IDS_SETUP_NOTWRITTEN), window());
   // The speed and extra information belonged to the previous printer and must not be carried over
-  // to a new one.
-  if (mode == 0) {
+  // to a new one. A copy keeps them as long as the set-up left it the driver and model of its
+  // source, because the values were made for just these.
+  const bool faithfulCopy = source && SameModel(*source, *config);
+  if (mode != 1 && !faithfulCopy) {
     session_.Record().speed = 0;
     session_.Extra() = tagLABEL_EXTRAINFO{};
   }
